The aligned grid treats rows and columns alike, but its tests do not. Exchanging columns, deleting rows or columns, editing while a column is inserted, and sorting rows with the caller's own compare event have no cases. Sorting columns is checked for header texts alone, not for the colours and hints that belong to those columns, nor for its recursion depth. A fault on one side could therefore slip through while the other side stays green. Please bring both directions to the same level of coverage, keeping every existing expectation.

The grid promises that colours, hints and alignments stay with their row or column whatever moves, and the tests should hold it to that in both directions. At present the row direction is covered better in some places and the column direction in others. I want each kind of operation checked for rows and for columns, so that a fault in one direction cannot hide behind the other.

The clearest gap is at the end of the first maintenance test. Its last checks say that the hint is at (5, 1), that row 1 is right-aligned, that row 3 is back to agDefault and that the brush at (5, 3) is white again. Those are the checks one wants after two rows change places. Nothing after them exchanges two columns, so I continue from that state with ExchangeColumns(5, 2).

After that call the text "b2", the colour 0x00FFFF and the hint "Hinweis" must stand at (2, 1). The centred alignment must belong to column 2, and column 5 must fall back to agDefault. I also expect the brush at (5, 1) to be white, because a record that is copied rather than moved would otherwise pass. Row 1 must still be right-aligned, since a column exchange has no business with row records.

Deletion needs its own test. InsertRow, DeleteRow and their column counterparts belong to TCustomGrid, while TStringGrid keeps the texts privately and learns of changes through the virtual functions RowMoved, ColumnMoved and SizeChanged. A deletion therefore probably reaches the property records through the same notifications as a move. That is the contract worth pinning down: whatever closes the gap for the texts must close it for the records too.

The deletion test starts with everything on cell (2, 2) of the grid of 5 columns and 4 rows. DeleteRow(1) leaves 3 rows and brings the cell to (2, 1), and DeleteColumn(1) leaves 4 columns and brings it to (1, 1). After each step I check the text, the colour, the hint and the line alignment at the new place. I also check that the position the record left is plain again.

Deleting a line behind the cell is the other half of that behaviour, so the test ends with DeleteRow(2) and DeleteColumn(2). Neither may shift the cell from (1, 1). I deliberately do not check what happens to the record of a line that is itself deleted. Where such a record ends up is a separate question, and it would still have to be checked in the property store before a test could fix an answer.

The edited cell has the same imbalance. The existing check expects EditRow to be 3 after an insertion, and no test does the same for a column. I add one that opens the editor at (2, 2), inserts a column at 1 and expects EditCol 3 with EditRow still 2. A second insertion at 5, behind the editor, must leave EditCol at 3. The test about the editor at row and column 0 also ends with EditCol 1 and no move that passes the editor by, so I add MoveColumn(2, 3) there and expect EditCol to stay at 1.

The column sort is the place where the present checks are weakest. They concatenate the texts of columns 1 to 4 in row 1 and compare the result with "1230" and later "3210". If the sort carried the texts but left the colour and hint records behind, both strings would still match. Concatenation also loses the cell boundaries: cells holding "12", "3", "0" and an empty text would give "1230" as well.

Take the ascending sort of columns 1 to 3 with the header texts 3, 1, 2, followed by 0 in column 4 outside the range. The rows part of the test leaves a coloured cell at (3, 3) and a hint at (2, 2). Under the present lines only "1230" is compared. Under the new lines row 1 must read 1, 2, 3, 0 cell by cell, the colour must be at (2, 3) because its column is headed 2, (3, 3) must be white, and the hint must be at (1, 2).

The descending sort up to 99 then gives 3, 2, 1, 0. The column headed 2 is in second place again, so the colour remains at (2, 3), while the hint goes with the column headed 1 to (3, 2). The colour alone would say little about this second sort because its position does not change, which is why I check both. A small helper, RowTexts, returns the texts of a row from column 1 onwards, as Column does for a column.

Those sorts use the caller's compare event, so the default compare has to be checked for columns separately. The values 9, 10, b, a, 10 become 10, 10, 9, a, b in ascending order, which shows that the comparison is textual rather than numeric. A second row of texts and a column alignment travel along, next to a colour and a hint. The two columns headed 10 are otherwise identical, so the test does not depend on the order in which the sort leaves equal keys.

For rows it is the caller's compare event that is missing. OnCompareCol serves the sort by a column, and I give it a numeric comparison of 9, 10, 2, 33, 1. As plain text the ascending order would be 1, 10, 2, 33, 9, while the event must produce 1, 2, 9, 10, 33, so a sort that ignored the event would fail at once. A second, descending sort of rows 2 to 4 alone must give 1, 10, 9, 2, 33, which also shows that rows outside the range stay where they are.

The recursion test gets a column version with ordered, reversed and equal texts. I use 1000 columns, for which the bound of log2(n) truncated to a whole number plus 2 is 11; a recursion that peels off one column at a time would go far beyond it. More columns would only cost time. The lower bound of 2 guards against a depth counter that is never advanced, and the final loop makes sure that a shallow recursion does not come at the price of a wrong order.

I considered running one body for both directions through a flag, but rows and columns swap their argument order in Cells and in the record calls. Such a body would be full of conditionals, and a failure would be harder to read than in separate tests with literal positions. So the tests stay concrete, and only RowTexts is shared. The comment at the head of the file has to mention deletions, the caller's compare and the column sort as well, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The aligned grid's row and column work and its other behaviours: records and hints moving with
-// inserted, moved and exchanged rows and columns; sorting with the default text compare, both
-// ways, with the records along and a recursion that stays shallow on ordered and equal rows;
+// inserted, deleted, moved and exchanged rows and columns; sorting rows and columns with the
+// default text compare and with the caller's, both ways, with the records along and a recursion
+// that stays shallow on ordered, reversed and equal texts;
 // copying, cutting and pasting through the clipboard; the last column filling the width; the
 // fixed-cell clicks; and the cell hints.
 #include "tests/controls/AlignedGridSupport.h"
@@ -26,6 +27,14 @@
 {
     std::vector<std::string> texts;
     for (int row = 1; row < grid.RowCount(); ++row)
+        texts.push_back(grid.Cells(col, row));
+    return texts;
+}
+
+std::vector<std::string> RowTexts(const TAlignedGrid& grid, int row)
+{
+    std::vector<std::string> texts;
+    for (int col = 1; col < grid.ColCount(); ++col)
         texts.push_back(grid.Cells(col, row));
     return texts;
 }
@@ -74,6 +83,48 @@
     EXPECT_EQ(grid.AlignAt(TAlignedGrid::RowPlace(1)), agRight);
     EXPECT_EQ(grid.AlignAt(TAlignedGrid::RowPlace(3)), agDefault);
     EXPECT_EQ(grid.EffectiveBrush(5, 3).Color(), 0xFFFFFFu);
+
+    grid.ExchangeColumns(5, 2);
+    EXPECT_EQ(grid.Cells(2, 1), "b2");
+    EXPECT_EQ(grid.EffectiveBrush(2, 1).Color(), 0x00FFFFu);
+    EXPECT_EQ(grid.HintCell(2, 1), "Hinweis");
+    EXPECT_EQ(grid.AlignAt(TAlignedGrid::ColPlace(2)), agCenter);
+    EXPECT_EQ(grid.AlignAt(TAlignedGrid::ColPlace(5)), agDefault);
+    EXPECT_EQ(grid.EffectiveBrush(5, 1).Color(), 0xFFFFFFu);
+    EXPECT_EQ(grid.AlignAt(TAlignedGrid::RowPlace(1)), agRight);
+}
+
+TEST(AlignedGridMaintenance, RecordsAndHintsCloseUpOverDeletedRowsAndColumns)
+{
+    TestAlignedGrid grid;
+    grid.SetCells(2, 2, "b2");
+    grid.SetColorCell(2, 2, 0x00FFFF);
+    grid.SetHintCell(2, 2, "Hinweis");
+    grid.SetAlignRow(2, agRight);
+    grid.SetAlignCol(2, agCenter);
+
+    grid.DeleteRow(1);
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.Cells(2, 1), "b2");
+    EXPECT_EQ(grid.EffectiveBrush(2, 1).Color(), 0x00FFFFu);
+    EXPECT_EQ(grid.HintCell(2, 1), "Hinweis");
+    EXPECT_EQ(grid.AlignAt(TAlignedGrid::RowPlace(1)), agRight);
+    EXPECT_EQ(grid.EffectiveBrush(2, 2).Color(), 0xFFFFFFu);
+
+    grid.DeleteColumn(1);
+    EXPECT_EQ(grid.ColCount(), 4);
+    EXPECT_EQ(grid.Cells(1, 1), "b2");
+    EXPECT_EQ(grid.EffectiveBrush(1, 1).Color(), 0x00FFFFu);
+    EXPECT_EQ(grid.HintCell(1, 1), "Hinweis");
+    EXPECT_EQ(grid.AlignAt(TAlignedGrid::ColPlace(1)), agCenter);
+    EXPECT_EQ(grid.EffectiveBrush(2, 1).Color(), 0xFFFFFFu);
+
+    // A row and a column behind the cell leave it where it is.
+    grid.DeleteRow(2);
+    grid.DeleteColumn(2);
+    EXPECT_EQ(grid.Cells(1, 1), "b2");
+    EXPECT_EQ(grid.EffectiveBrush(1, 1).Color(), 0x00FFFFu);
+    EXPECT_EQ(grid.HintCell(1, 1), "Hinweis");
 }
 
 TEST(AlignedGridMaintenance, TheEditedCellFollowsItsRow)
@@ -84,6 +135,20 @@
     grid.ShowEditor();
     grid.InsertRow(1);
     EXPECT_EQ(grid.Editor()->EditRow, 3);
+}
+
+TEST(AlignedGridMaintenance, TheEditedCellFollowsItsColumn)
+{
+    TestAlignedGrid grid;
+    grid.SetOptions(grid.Options() | goEditing);
+    grid.MoveCurrent(2, 2);
+    grid.ShowEditor();
+    ASSERT_NE(grid.Editor(), nullptr);
+    grid.InsertColumn(1);
+    EXPECT_EQ(grid.Editor()->EditCol, 3);
+    EXPECT_EQ(grid.Editor()->EditRow, 2);
+    grid.InsertColumn(5);  // behind it
+    EXPECT_EQ(grid.Editor()->EditCol, 3);
 }
 
 // Moves with the editor on row or column 0 of a grid without fixed cells: the editor's cell
@@ -116,6 +181,8 @@
     EXPECT_EQ(grid.Editor()->EditCol, 4);
     grid.MoveColumn(4, 1);
     EXPECT_EQ(grid.Editor()->EditCol, 1);
+    grid.MoveColumn(2, 3);  // past it, not over it
+    EXPECT_EQ(grid.Editor()->EditCol, 1);
 }
 
 TEST(AlignedGridSort, DefaultCompareIsPlainTextAndRecordsMoveAlong)
@@ -149,10 +216,15 @@
         return b < a ? rel_greater : b == a ? rel_equal : rel_smaller;
     };
     grid.SortColumns(1, 1, 3, true);
-    EXPECT_EQ(grid.Cells(1, 1) + grid.Cells(2, 1) + grid.Cells(3, 1) + grid.Cells(4, 1), "1230");
+    EXPECT_EQ(RowTexts(grid, 1), (std::vector<std::string>{"1", "2", "3", "0"}));
+    EXPECT_EQ(grid.EffectiveBrush(2, 3).Color(), 0x00FFFFu);  // with the column of "2"
+    EXPECT_EQ(grid.EffectiveBrush(3, 3).Color(), 0xFFFFFFu);
+    EXPECT_EQ(grid.HintCell(1, 2), "a-Zeile");  // with the column of "1"
     // A range past the last column ends at it.
     grid.SortColumns(1, 1, 99, false);
-    EXPECT_EQ(grid.Cells(1, 1) + grid.Cells(2, 1) + grid.Cells(3, 1) + grid.Cells(4, 1), "3210");
+    EXPECT_EQ(RowTexts(grid, 1), (std::vector<std::string>{"3", "2", "1", "0"}));
+    EXPECT_EQ(grid.EffectiveBrush(2, 3).Color(), 0x00FFFFu);
+    EXPECT_EQ(grid.HintCell(3, 2), "a-Zeile");
 }
 
 TEST(AlignedGridSort, RecursionStaysShallowOnOrderedReversedAndEqualRows)
@@ -173,6 +245,72 @@
         EXPECT_GE(grid.LastSortDepth(), 2) << pattern;  // the depth is counted, not left at its start
         for (int row = 2; row <= n; ++row)
             ASSERT_LE(grid.Cells(1, row - 1), grid.Cells(1, row)) << pattern << " " << row;
+    }
+}
+
+TEST(AlignedGridSort, ColumnsSortByPlainTextWithTheirRecords)
+{
+    TestAlignedGrid grid;
+    grid.SetColCount(6);
+    const char* texts[] = {"9", "10", "b", "a", "10"};
+    for (int col = 1; col <= 5; ++col) {
+        grid.SetCells(col, 1, texts[col - 1]);
+        grid.SetCells(col, 2, std::string("r") + texts[col - 1]);
+    }
+    grid.SetColorCell(1, 3, 0x00FFFF);  // stays with the column of "9"
+    grid.SetHintCell(4, 2, "a-Spalte");
+    grid.SetAlignCol(3, agCenter);  // the column of "b"
+    grid.SortColumns(1, 1, 5, true);
+    EXPECT_EQ(RowTexts(grid, 1), (std::vector<std::string>{"10", "10", "9", "a", "b"}));
+    EXPECT_EQ(RowTexts(grid, 2), (std::vector<std::string>{"r10", "r10", "r9", "ra", "rb"}));
+    EXPECT_EQ(grid.EffectiveBrush(3, 3).Color(), 0x00FFFFu);
+    EXPECT_EQ(grid.HintCell(4, 2), "a-Spalte");
+    EXPECT_EQ(grid.AlignAt(TAlignedGrid::ColPlace(5)), agCenter);
+    grid.SortColumns(1, 1, 5, false);
+    EXPECT_EQ(RowTexts(grid, 1), (std::vector<std::string>{"b", "a", "9", "10", "10"}));
+    EXPECT_EQ(grid.HintCell(2, 2), "a-Spalte");
+    EXPECT_EQ(grid.AlignAt(TAlignedGrid::ColPlace(1)), agCenter);
+}
+
+TEST(AlignedGridSort, RowsSortByTheCallersCompare)
+{
+    TestAlignedGrid grid;
+    grid.SetRowCount(6);
+    const char* texts[] = {"9", "10", "2", "33", "1"};
+    for (int row = 1; row <= 5; ++row)
+        grid.SetCells(1, row, texts[row - 1]);
+    grid.SetColorCell(3, 2, 0x00FFFF);  // stays with the row of "10"
+    grid.OnCompareCol = [](TAlignedGrid& g, int col, int r1, int r2) {
+        const int a = std::stoi(g.Cells(col, r1)), b = std::stoi(g.Cells(col, r2));
+        return b < a ? rel_greater : b == a ? rel_equal : rel_smaller;
+    };
+    grid.SortRows(1, 1, 5, true);
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"1", "2", "9", "10", "33"}));
+    EXPECT_EQ(grid.EffectiveBrush(3, 4).Color(), 0x00FFFFu);
+    // Rows outside the range stay.
+    grid.SortRows(1, 2, 4, false);
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"1", "10", "9", "2", "33"}));
+    EXPECT_EQ(grid.EffectiveBrush(3, 2).Color(), 0x00FFFFu);
+}
+
+TEST(AlignedGridSort, RecursionStaysShallowOnOrderedReversedAndEqualColumns)
+{
+    constexpr int n = 1000;
+    const int bound = static_cast<int>(std::log2(n)) + 2;
+    for (int pattern = 0; pattern < 3; ++pattern) {
+        TestAlignedGrid grid;
+        grid.SetRowCount(2);
+        grid.SetColCount(n + 1);
+        for (int col = 1; col <= n; ++col) {
+            char text[8];
+            std::snprintf(text, sizeof text, "%05d", pattern == 0 ? col : pattern == 1 ? n - col : 7);
+            grid.SetCells(col, 1, text);
+        }
+        grid.SortColumns(1, 1, n, true);
+        EXPECT_LE(grid.LastSortDepth(), bound) << pattern;
+        EXPECT_GE(grid.LastSortDepth(), 2) << pattern;
+        for (int col = 2; col <= n; ++col)
+            ASSERT_LE(grid.Cells(col - 1, 1), grid.Cells(col, 1)) << pattern << " " << col;
     }
 }
 
